The listing tests look up references such as "Cliente" and "dettagli" but never check their full names. The database relies on a full name to identify one reference among all its tables. Please cover the full names' form and their uniqueness across the opened shop schema.

The loop over the `Commesse` references checks the target table, `RowSource` and `IsDetailSource`, and stops there. `FullName` joins the declaring table and the reference name with a dot, and `KeyText` returns the same text as the key of a reference among the others. A mistake in that text would therefore confuse references of different tables, and these checks would still pass.

I cover this in two steps. Inside the existing loop, each reference that is found must have a full name made of "Commesse." and the name the reference itself reports. It must also match the requested name when case is ignored, which ties the result to the row's literal and not only to another accessor. A separate test then walks every table by its 1-based position and looks at the references each table declares itself. I use `OwnReferences` and not `References`, because `References` includes those of the base chain: an inherited reference would turn up again under the derived table and look like a duplicate.

Take the row "Cliente". If `FullName` returned just "Cliente", the present checks would accept it, whereas the new ones expect "Commesse.Cliente" and fail. For "dettagli", the case-insensitive comparison accepts "Commesse." followed by the declared spelling, and the exact comparison requires the same spelling that `Name` gives. I avoid writing that declared spelling as a literal, because the lookup ignores case and the schema decides the capitals.

The walk could pass without checking anything if no table listed a reference, so it ends by requiring "Commesse.Cliente" among the collected names, again ignoring case. The library's own logins table is part of the walk too; it probably declares no references, and the test does not depend on that. The unknown name "Manca" leaves the loop before the new checks, so it needs no full name. The tests only read the schema, and the trace prints the full name so that a failure names the reference concerned.

@@ -59,12 +59,35 @@
         EXPECT_EQ(&ref.RefTable(), target);
         EXPECT_EQ(r.rowSource, ref.RowSource());
         EXPECT_EQ(r.detailSource, ref.IsDetailSource());
+        // The full name is the declaring table and the reference's own spelling, whatever the case
+        // it was asked for in.
+        const QString asked = QStringLiteral("Commesse.") + QString::fromLatin1(r.reference);
+        EXPECT_EQ(0, ref.FullName().compare(asked, Qt::CaseInsensitive));
+        EXPECT_EQ(QString(QStringLiteral("Commesse.") + ref.Name()), ref.FullName());
     }
     // A field name is matched without regard to case, and the field reports its own spelling, not
     // the one asked for.
     EXPECT_EQ(QStringLiteral("Progressivo"), commesse.FindField(QStringLiteral("progressivo"))->Name());
     EXPECT_EQ(nullptr, commesse.FindField(QStringLiteral("Manca")));
     EXPECT_FALSE(commesse.FindField(QStringLiteral("Progressivo"))->Hidden());
+}
+
+// A full name is the key of a reference among those of the whole database, so no two may share one.
+// Only own references are walked: an inherited one would come up again under the derived table.
+TEST_F(ListingTest, FullNamesTellTheReferencesOfAllTablesApart) {
+    QStringList seen;
+    for (int32_t i = 1; i <= o.db->Tables().Count(); ++i) {
+        const odb::Table& table = o.db->Tables().Item(i);
+        for (const auto& ref : table.OwnReferences()) {
+            const QString fullName = ref->FullName();
+            SCOPED_TRACE(fullName.toStdString());
+            EXPECT_EQ(QString(table.Name() + QLatin1Char('.') + ref->Name()), fullName);
+            EXPECT_FALSE(seen.contains(fullName));
+            seen << fullName;
+        }
+    }
+    // The walk did reach the references.
+    EXPECT_TRUE(seen.contains(QStringLiteral("Commesse.Cliente"), Qt::CaseInsensitive));
 }
 
 // Connessioni is fetched directly through Tables().Item; it is flagged internal and not listed,
